Assigning one sink pin to another copies only its source. The dependency recorded on the link is lost. If the other sink is in a state dispatcher, the target merely loses its own stream link. Make `Assign` reproduce the other sink's connection: the source with its dependency, the dispatcher membership, or no connection at all. A dependency that leads back to the target must not be copied. `ConnectEx` to the current source should likewise accept a new dependency, if it is a usable sink of that source, and serve it first. Passing no dependency there must still change nothing.

`Assign` handles another sink with a single call, `Connect(other->GetSourcePin())`. `Connect` passes a null dependency to `ConnectEx`, so the copy knows the source and nothing else. A sink's connection has more to it. The link entry in the source can record a dependency, meaning an earlier-served sink that this link waits for. A sink may also have no source at all and belong to a state dispatcher instead.

The dispatcher case gives the most surprising result. Suppose sink A is linked to source S, sink B is a member of dispatcher D, and A is assigned from B. `B->GetSourcePin()` is null, so `A->Connect(nullptr)` runs and takes the null branch of `ConnectEx`, which calls `BreakLink` and returns true. A loses S and gains nothing, so it ends up unconnected although B is connected. With the new code A joins D.

The opposite case is wrong too. If A is in a dispatcher and B is not connected to anything, the same null branch only breaks a stream link, so A keeps its membership. A copy of an unconnected sink should be unconnected. `Disconnect` already leaves the dispatcher and breaks the link, so I use it for that case. I leave the null argument of `Assign` as it is, because it is not a copy of another pin, and I make its comment say exactly what it does.

For the dispatcher I call `JoinDispatcher`, which goes through the virtual `JoinDispatcherEx`, so the acceptance rules for members still apply. If the dispatcher refuses the pin, the target should probably keep its present connection, in line with the rule that refusals change nothing. I skip the call when both sinks are already in the same dispatcher, so no needless join is made. How the base class moves a pin that is already in a different dispatcher still has to be checked.

For a stream link I read the dependency with `other->GetDependency(upstream)` and pass it to `ConnectEx` together with the source. This keeps `ConnectEx` as the one place where links are made, including its compatibility checks. Calling `AddLink` from `Assign` would bypass those checks.

One dependency must not be copied. If B waits for A and A is assigned from B, a literal copy would make A wait for itself. The loop can also be longer: B waits for C, and C waits for A. `ReachesByDependency` therefore follows the recorded dependencies from a starting pin and reports whether they arrive at the target. When they do, `Assign` passes null, so the source is still copied and a dependency the target already has on that source stays.

That walk must end even if the recorded dependencies already form a loop that excludes the target. An honest chain visits each entry once and may finish on a pin that has no entry, so the number of entries plus one is enough steps. I prefer that limit to `kMaxChainDepth`, which is a safety bound for a different walk and could cut off a long but valid chain.

When both sinks already share a source, `ConnectEx` is the obstacle. Its first branch returns true for the current source without looking at `dependency`, so any caller that names a new dependency is ignored and still gets true. I make that branch record a non-null dependency. A null one must keep meaning no change, because every plain `Connect` to the current source passes null and would otherwise erase a dependency set earlier.

Because null means no change there, `Assign` has to clear a leftover itself. If A waits for C on source S and B is linked to S without a dependency, assigning A from B should leave A without one. After `ConnectEx`, `Assign` checks that the link with that source exists and clears the field in A's entry. For a freshly made link this is harmless, since null was passed anyway.

Recording the pointer alone would be half the work, because a dependency is meant to be served earlier and entries are served in ascending weight. Take entries A with weight 0, X with weight 0 that waits for A, and C with weight 4. Today `A->ConnectEx(S, C)` returns true and A has no dependency. If I only set the field, A would still be served before the sink it waits for.

Moving A alone behind C would give X, C, A and break the promise made to X. So `SetEntryDependency` collects A and the entries between A and C that wait for A, raises their weights to at least C's, and moves them behind C with `std::stable_partition`. The example ends as C, A, X, each with weight 4, and A depends on C. Since C does not wait for A, which has been checked by then, it can never be among the moved entries. If A already stands behind its dependency, the order and the weights stay untouched.

A relink may also name a dependency that cannot be used, either because it is not a sink of this source or because it waits for the target. I considered returning false for that, but the result of connecting says whether the link exists afterwards, and it does. The branch therefore still returns true and keeps the dependency already recorded.

On locking, `Assign` now takes the global write lock once it knows the other object is a sink, so the connection cannot change between reading and copying it. The lock is re-entrant, so the nested calls may take it again. The places that write to the entries also take the source's group hold, as entry changes are expected to. The helpers are templates in the unnamed namespace that receive the entry list from the member functions, so the class declaration stays as it is.

Tests should cover a copied source with a dependency, a dependency equal to the target, and a longer loop through a third sink. They should also cover a target on the same source whose old dependency disappears, a copied dispatcher membership, and an unconnected sink assigned to a member of a dispatcher. For `ConnectEx`, the A, X, C example pins the order and the weights. A second relink with a null dependency must leave C recorded, and one naming a sink of another source must return true and change nothing.

@@ -5,7 +5,8 @@
  * handler, sends a link notification, re-types the source's other entries and rebuilds the lock
  * chain. The lock chain is the ordered list of pins that Notify read-locks before it calls the
  * upstream handler. Queries take the global read lock; changes take the global write lock plus
- * group write holds.
+ * group write holds. Assign copies another sink's connection: its dispatcher membership, or its
+ * source together with the dependency recorded on that link.
  */
 #include "pins/VokPin.h"
 
@@ -21,6 +22,55 @@
 /// Bound on the lock-chain walk; the link rules keep the graph free of loops, this keeps a
 /// broken invariant from recursing without end.
 constexpr int kMaxChainDepth = 256;
+
+/// The entry of `pin` in a source's link entries, or the end iterator.
+template <class TEntries> auto FindEntry(TEntries& entries, const TVokBasicPin* pin) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [pin](const TVokSinkPinEntry& entry) { return entry.m_sink == pin; });
+}
+
+/// True when `pin` is `target` or waits for it through the dependencies recorded in `entries`.
+template <class TEntries>
+bool ReachesByDependency(const TEntries& entries, const TVokBasicPin* pin,
+                         const TVokBasicPin* target) {
+    // A chain without a loop visits each entry once and may end on a pin without an entry.
+    for (size_t left = entries.size() + 1; pin != nullptr && left > 0; --left) {
+        if (pin == target) {
+            return true;
+        }
+        const auto entry = FindEntry(entries, pin);
+        pin = entry != entries.end() ? entry->m_dependency : nullptr;
+    }
+    return false;
+}
+
+/// Records `dependency` on the entry of `sink` and has the dependency served first. Changes
+/// nothing when the dependency has no entry or itself waits for `sink`.
+template <class TEntries>
+void SetEntryDependency(TEntries& entries, const TVokBasicPin* sink, TVokBasicPin* dependency) {
+    const auto own = FindEntry(entries, sink);
+    const auto served = FindEntry(entries, dependency);
+    if (own == entries.end() || served == entries.end() ||
+        ReachesByDependency(entries, dependency, sink)) {
+        return;
+    }
+    own->m_dependency = dependency;
+    if (own > served) {
+        return;
+    }
+    // The entries that wait for `sink` move behind the dependency together with it. Their
+    // weights follow, since entries are served in ascending weight.
+    std::vector<const TVokBasicPin*> followers;
+    for (auto entry = own; entry != served; ++entry) {
+        if (ReachesByDependency(entries, entry->m_sink, sink)) {
+            followers.push_back(entry->m_sink);
+            entry->m_weight = std::max(entry->m_weight, served->m_weight);
+        }
+    }
+    std::stable_partition(own, served + 1, [&followers](const TVokSinkPinEntry& entry) {
+        return std::find(followers.begin(), followers.end(), entry.m_sink) == followers.end();
+    });
+}
 
 } // namespace
 
@@ -102,7 +152,9 @@
     return m_upstreamHandler(m_source, m_upstreamType, {nfLastReceiver}, operation);
 }
 
-// Null disconnects; another sink copies its source link; any other object goes to the base class.
+// Null breaks the stream link only. Another sink has its connection copied: the dispatcher, the
+// source with the link's dependency, or no connection at all. Any other object goes to the base
+// class.
 void TVokSinkPin::Assign(const TVokPersistent* source) {
     if (source == nullptr) {
         Connect(nullptr);
@@ -113,7 +165,32 @@
         TVokStreamPin::Assign(source);
         return;
     }
-    Connect(other->GetSourcePin());
+    TVokGlobalWriteLockSection global;
+    if (other->m_dispatcher != nullptr) {
+        if (other->m_dispatcher != m_dispatcher) {
+            JoinDispatcher(other->m_dispatcher);
+        }
+        return;
+    }
+    TVokSourcePin* upstream = other->m_source;
+    if (upstream == nullptr) {
+        Disconnect();
+        return;
+    }
+    // A dependency that leads back to this sink would make it wait for itself; the source is
+    // then copied without it.
+    TVokBasicPin* dependency = other->GetDependency(upstream);
+    const bool loops = ReachesByDependency(upstream->m_entries, dependency, this);
+    ConnectEx(upstream, loops ? nullptr : dependency);
+    // ConnectEx keeps the dependency of an existing link when it is given none, so a leftover
+    // one is cleared here.
+    if (dependency == nullptr && m_source == upstream) {
+        TGroupWriteHold sourceHold(*upstream);
+        const auto entry = FindEntry(upstream->m_entries, this);
+        if (entry != upstream->m_entries.end()) {
+            entry->m_dependency = nullptr;
+        }
+    }
 }
 
 // Only clears this sink's own fields; the source's entry and the lock chain are handled by the
@@ -205,13 +282,20 @@
     old->LinkRemoved();
 }
 
-// Relinking to the current source changes nothing; null just breaks the link. Dispatcher
+// Relinking to the current source changes nothing but the dependency, and that only when one is
+// given that is a sink of the same source and does not itself wait for this sink. A null pin just
+// breaks the link. Dispatcher
 // membership is left first, because a sink cannot be in a dispatcher and linked to a source at
 // once.
 bool TVokSinkPin::ConnectEx(TVokBasicPin* pin, TVokBasicPin* dependency) {
     TVokGlobalWriteLockSection global;
     TGroupWriteHold self(*this);
     if (pin != nullptr && pin == m_source) {
+        // The link exists either way, so the answer is true even for an unusable dependency.
+        if (dependency != nullptr) {
+            TGroupWriteHold sourceHold(*m_source);
+            SetEntryDependency(m_source->m_entries, this, dependency);
+        }
         return true;
     }
     if (pin == nullptr) {
